Recognising the Location, Content-Encoding, ETag, Last-Modified and Retry-After headers in a server's answer relies on the length of each name being typed by hand, four times per header. One wrong count would silently drop a header or cut its value. State each name once, with no length beside it, and keep what is recognised and stored exactly as it is today.

The chain in `header` handles five named headers in the same way. Each condition checks that `bytes` exceeds the length of the name and compares that many characters with `qstrnicmp`. The branch then builds a `QByteArray` from `data` plus the length, with the length subtracted from `bytes`, and trims it. The length is a literal each time: 9 for `location:`, 17 for `content-encoding:`, 5 for `etag:`, 14 for `last-modified:` and 12 for `retry-after:`. All of them are right today, but nothing ties them to the text they measure. Too small a count in the value expression would leave part of the name in the value, and too large a count in the comparison would make the header never match.

I want one function that takes the line, its size and the name, derives the length from the name, and hands back the trimmed value on a match. A file-local `readHeader` in the anonymous namespace, next to `retryAfterOf`, is enough, since it needs no member of the class and so no declaration elsewhere. A table mapping names to members would be heavier and would fit badly, because only `location:` is a plain assignment: the encodings are joined, two values are validated and one is converted to milliseconds. Keeping the `else if` chain leaves those differences where they can be read.

The value needs somewhere to live. Declaring `value` in the initializer of the `location:` condition keeps it in scope for the later branches of the chain, so one declaration serves all five headers. `readHeader` assigns it only when the name matches, so a failed comparison leaves nothing behind for the next one. The validators need care: at present an unusable ETag or date clears the member, even if an earlier line of the same answer had set it. Assigning only when the value is valid would keep the earlier one, so I assign an empty `QByteArray` otherwise.

Take the 13-byte line `ETag: "abc"` with its CR LF. The present code finds 13 greater than 5, matches without regard to case, takes the 8 bytes after the colon and trims them to `"abc"` with its quotes. `readHeader` gets 5 from `std::strlen`, takes the same 8 bytes and yields the same value. A line that is just `Location:`, 9 bytes with no line end, is not matched now because the test is a strict `bytes > 9`. The new test returns false when `bytes <= length`, so it is still not matched.

Tests should pin down names in mixed case, two Content-Encoding lines carrying `gzip` and `br` that must give `gzip,br`, and a malformed ETag after a good one that must leave `m_etag` empty. Building the value can still throw on a memory shortage, as it can now, and it still happens during the call to `header`, so whatever handles that today should keep doing so.

@@ -41,6 +41,18 @@
     if (fd == CURL_SOCKET_BAD)
         *static_cast<int*>(error) = errno;
     return fd;
+}
+
+// Whether the header line of `bytes` bytes at `line` is the header `name` (given with its colon,
+// matched in any letter case); `value` is then what follows the name, trimmed, and is left as it
+// was otherwise.
+bool readHeader(const char* line, size_t bytes, const char* name, QByteArray& value)
+{
+    const size_t length = std::strlen(name);
+    if (bytes <= length || qstrnicmp(line, name, length) != 0)
+        return false;
+    value = QByteArray(line + length, qsizetype(bytes - length)).trimmed();
+    return true;
 }
 
 // A Retry-After value: a number of seconds, or the date from which the server answers again.
@@ -366,23 +378,19 @@
         m_etag.clear();
         m_lastModified.clear();
         m_retryAfterMs = -1;
-    } else if (bytes > 9 && qstrnicmp(data, "location:", 9) == 0) {
-        m_location = QByteArray(data + 9, qsizetype(bytes) - 9).trimmed();
-    } else if (bytes > 17 && qstrnicmp(data, "content-encoding:", 17) == 0) {
+    } else if (QByteArray value; readHeader(data, bytes, "location:", value)) {
+        m_location = value;
+    } else if (readHeader(data, bytes, "content-encoding:", value)) {
         if (!m_contentEncoding.isEmpty())
             m_contentEncoding += ',';
-        m_contentEncoding += QByteArray(data + 17, qsizetype(bytes) - 17).trimmed();
-    } else if (bytes > 5 && qstrnicmp(data, "etag:", 5) == 0) {
+        m_contentEncoding += value;
+    } else if (readHeader(data, bytes, "etag:", value)) {
         // Kept only as a header may carry it, since it is sent back in a later run's request.
-        m_etag = QByteArray(data + 5, qsizetype(bytes) - 5).trimmed();
-        if (!LastResults::isEntityTag(m_etag))
-            m_etag.clear();
-    } else if (bytes > 14 && qstrnicmp(data, "last-modified:", 14) == 0) {
-        m_lastModified = QByteArray(data + 14, qsizetype(bytes) - 14).trimmed();
-        if (!LastResults::isHttpDate(m_lastModified))
-            m_lastModified.clear();
-    } else if (bytes > 12 && qstrnicmp(data, "retry-after:", 12) == 0) {
-        m_retryAfterMs = retryAfterOf(QByteArray(data + 12, qsizetype(bytes) - 12).trimmed());
+        m_etag = LastResults::isEntityTag(value) ? value : QByteArray();
+    } else if (readHeader(data, bytes, "last-modified:", value)) {
+        m_lastModified = LastResults::isHttpDate(value) ? value : QByteArray();
+    } else if (readHeader(data, bytes, "retry-after:", value)) {
+        m_retryAfterMs = retryAfterOf(value);
     } else if (bytes <= 2 && (data[0] == '\r' || data[0] == '\n')) {
         long status = 0;
         curl_easy_getinfo(easyOf(m_easy), CURLINFO_RESPONSE_CODE, &status);
